When a CSV export is cancelled, or fails while it is writing, the rows written so far stay on disk under the requested name. Such a file has a proper header and can pass for a finished table of a smaller zone, so someone may go on working with incomplete data. A cancelled or failed export should not leave its partial table behind. The caller should still get the same exception. If the file cannot be opened for writing, the export should report that at once with the present message, and leave a file that already exists there alone.

`writeCsv` opens the target with `std::ios::trunc`, passes the stream to `writeRows`, closes it and then tests it once. Only one outcome leaves a good file, which is that the test passes. `kernel::Interrupted` goes straight through `writeCsv`, and the stream's destructor merely closes the file with whatever it has received. The `ExportError` after `close()` has the same gap: it reports the failure, but the truncated text stays at `path`.

The way the text is written makes the leftover misleading. It goes out in large pieces, and cancellation is checked only when a piece is written, so a file left by a cancel probably ends at the end of a row. Nothing in a delimited table says how many rows should follow. A spreadsheet or a script therefore reads the fragment without complaint.

Take a table of about 5 MiB that the user cancels while the second piece is being made. With the flush threshold of 1 MiB, the present code throws `kernel::Interrupted` and leaves a file of roughly 2 MiB with a header and complete rows. With the new code the same exception reaches the caller, but the stream is closed and the file removed first. A disk that fills up halfway gives the same `ExportError` text as today, again without the fragment. A cancel that is noticed only at the last piece also removes the file, which is consistent: the caller is told that there is no result, so there should be none on disk.

I put the writing, the closing and the check after closing into one `try` block, whose `catch (...)` cleans up and rethrows. Catching everything is deliberate, because `std::bad_alloc` while the text grows would leave the same kind of fragment as a cancel. The check after `close()` has to be inside the block, since the stream may still hold text that reaches the disk only on closing. In the handler I call `close()` before removing, because some systems refuse to remove an open file. If the stream is closed already, the second call only sets its fail bit, which nobody reads any more.

A failed open has to be treated separately. Today it goes unnoticed until the end: `writeRows` is called on a stream that cannot take anything, and the error comes afterwards. If I only added the cleanup, a write-protected file in a writable directory could be deleted although the export never touched it. So I test the stream right after opening and throw before the `try` block begins. For a path in a directory that does not exist, the caller gets the same message as now, but without waiting for the rows. A caller that cancels such an export now gets `ExportError` instead of `kernel::Interrupted`, which is the more accurate answer.

Removal needs some care about what `path` names. It may be a device or a pipe, and deleting that would be far worse than a partial table, so `removeUnfinished` removes regular files only. It resolves the path first, because `std::filesystem::remove` on a symbolic link would delete the link and leave the fragment in its target. Errors of the removal itself are ignored, so that the original exception remains the one the caller sees.

The alternative is to write to a temporary name beside the target and rename it on success. That would also save an older file when an export is cancelled, but it replaces links and may lose the permissions of the existing file, and it makes no sense for a device. The declaration describes `path` as a file to write over, so I keep writing in place and only clean up.

Tests should interrupt a `Progress` before the call and expect `kernel::Interrupted` and no file at the path. Another should open a path in a missing directory and expect `ExportError`. A third should make an existing file unwritable and check that its contents survive the failed export. A normal export should still leave its file in place and return the names of the cell-centred variables.

@@ -3,7 +3,8 @@
  * passive fields are skipped, and cell-centred ones are only reported back by name. writeRows then
  * writes a header and one row per point. Text collects in a buffer that is written out in large
  * pieces, and progress is reported and cancellation checked only at those moments. Stream errors
- * are looked for once, after closing.
+ * are looked for twice, after opening and after closing. When the writing fails or is cancelled,
+ * the unfinished file is removed, as it could be taken for a whole table.
  */
 #include "app/export/CsvExport.h"
 
@@ -12,8 +13,10 @@
 #include "platform/vdsdkcommon/ShortestText.h"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace veldraw::app {
 
@@ -48,6 +51,18 @@
     for (char c : name)
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+// Removes what an export that came to no end has written. Errors are ignored, since the caller is
+// about to report the reason why the export ended.
+void removeUnfinished(std::string const& path)
+{
+    std::error_code error;
+    // Of a symbolic link the target is removed, which has the rows, and not the link.
+    std::filesystem::path const target = std::filesystem::canonical(path, error);
+    // The path may also name a device or a pipe, which has to stay.
+    if (!error && std::filesystem::is_regular_file(target, error))
+        std::filesystem::remove(target, error);
 }
 
 void writeRows(std::ofstream& file, std::vector<Column> const& columns, std::int64_t rows, char separator,
@@ -101,13 +116,24 @@
     // case.
     if (columns.empty())
         throw ExportError("zone \"" + dataSet.zone(zone)->name + "\" has no nodal values, which a table could hold");
-    // The file is emptied on opening. A failed open or write is only noticed by the check after
-    // close().
+    constexpr char const* notWritten = "the file could not be written; the disk may be full";
+    // The file is emptied on opening. When it cannot be opened, an older file may still be whole, so
+    // nothing is removed.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    writeRows(file, columns, dataSet.zone(zone)->pointCount(), separator, progress);
-    file.close();
     if (!file)
-        throw ExportError("the file could not be written; the disk may be full");
+        throw ExportError(notWritten);
+    try {
+        writeRows(file, columns, dataSet.zone(zone)->pointCount(), separator, progress);
+        // A failed write is only noticed by the check after close(), which writes the last text.
+        file.close();
+        if (!file)
+            throw ExportError(notWritten);
+    } catch (...) {
+        // Some systems do not remove a file that is open.
+        file.close();
+        removeUnfinished(path);
+        throw;
+    }
     return leftOut;
 }
 
